Once the stored level number has run past the end of the list, each gameplay scene plays a randomly drawn level, and that can be the level the player has just played. With only a few levels this happens often and feels like no progress. When at least two non-tutorial levels exist, a random pick should differ from the level loaded last in the same run of the game, whether that level was won or lost.

LoadLevel passes the test mode flag, the tutorial flag, the stored level number and the list size to ChooseLevelIndex, and plays whatever index comes back. The header documents that past the end of the list this choice is uniformly random among entries 1 to count−1. Nothing in LoadLevel compares the result with the level loaded before it. The manager does save loadedIndex_, but that is a member, and a new gameplay scene builds a new manager, so the value is gone when the next draw happens.

The remembered index therefore has to outlive the scene. A variable in the file's unnamed namespace does that without touching the header. I record every loaded level there, not just the random ones, because the first draw after finishing the list should also avoid the last level of the list. I leave ChooseLevelIndex itself alone: LevelChoiceTest collects its results for stored number 9 and 5 levels in a set, so hidden state inside that static function could probably disturb the check. The adjustment belongs in LoadLevel, after the choice. The header calls ChooseLevelIndex the index LoadLevel plays, which will be slightly loose after a replaced draw and deserves a wording follow-up.

Take 6 levels, a stored number of 6, and level 5 just played. At present a draw of 5 is simply played again. With the change, a draw of 5 equals lastLoadedIndex, so a second draw is taken from Range(1, 5), which gives 1 to 4, and the result is played. If level 3 was played last and 3 is drawn again, a second draw of 3 or 4 is shifted up to 4 or 5, while 1 and 2 stay as they are. The four other levels remain equally likely. Simply stepping to the next entry would avoid the second draw, but it would favour the neighbour of the last level.

The adjustment must apply only to random choices. Test mode, the unfinished tutorial and a stored number inside the list all name a definite level, and replaying it is correct there. With fewer than 3 entries there is no other non-tutorial level to offer, so the draw stands; this also lets the −1 for an empty list through to the existing error. With exactly 3 entries, consecutive random picks alternate between 1 and 2. With 3 or more entries, a retry after a loss in the random phase now always brings a different level, which is a visible consequence. The memory is not stored, so the first draw after an application restart can still repeat. A replaced draw also consumes one more random number, so a seeded run that hits a repeat continues differently from there, though it stays reproducible.

A test should load several managers in turn with a stored number past the end and compare each loaded record's position with the previous one. It should also check that a stored number inside the list and test mode still replay the same level, and that a list of two entries keeps loading entry 1.

@@ -15,6 +15,24 @@
 
 namespace {
 using LoadDelegate = engine::Delegate<void()>;
+
+// The list index LoadLevel played last, or -1 before the first load. It outlives the scene, as
+// sessionLevelIndex does, because each gameplay scene builds a new manager.
+int lastLoadedIndex = -1;
+
+// True when the index comes from a random draw: nothing names a definite level.
+bool IsRandomChoice(bool testMode, bool tutorialComplete, int storedLevelNo, int levelCount) {
+    return !testMode && tutorialComplete && (storedLevelNo < 0 || storedLevelNo >= levelCount);
+}
+
+// Replaces a draw that repeats the last level by a second one among the others, all equally
+// likely: with 6 levels and 3 drawn again, 1 and 2 stay, and 3 and 4 become 4 and 5. Below 3
+// levels there is no other one besides the tutorial, so the draw stands.
+int AvoidRepeat(int drawn, int levelCount) {
+    if (drawn != lastLoadedIndex || levelCount < 3) return drawn;
+    const int other = engine::Random::Range(1, levelCount - 1);
+    return other >= drawn ? other + 1 : other;
+}
 }
 
 // The checks run in order of precedence: test mode overrides the tutorial, and the tutorial
@@ -64,9 +82,14 @@
     const bool tutorialComplete = PreferenceHandler::IsTutorialComplete();
     // Must come before LevelNumber() is read below.
     if (!isTestMode && !tutorialComplete) PreferenceHandler::SetLevelNumber(0);
-    const int index =
-        ChooseLevelIndex(isTestMode, currentLevelIndex, tutorialComplete,
-                         PreferenceHandler::LevelNumber(), static_cast<int>(levels.size()));
+    const int storedLevelNo = PreferenceHandler::LevelNumber();
+    const int levelCount = static_cast<int>(levels.size());
+    const int chosen = ChooseLevelIndex(isTestMode, currentLevelIndex, tutorialComplete,
+                                        storedLevelNo, levelCount);
+    // Only a random draw may be replaced; a level that was asked for is played again as asked.
+    const int index = IsRandomChoice(isTestMode, tutorialComplete, storedLevelNo, levelCount)
+                          ? AvoidRepeat(chosen, levelCount)
+                          : chosen;
     // The -1 test comes first so that it never reaches the subscript. On this exit the list and
     // currentLevel stay as they were.
     if (index < 0 || !levels[static_cast<std::size_t>(index)]) {
@@ -77,6 +100,7 @@
     // Count and index are saved before the loop below erases entries and shifts positions.
     levelCount_ = static_cast<int>(levels.size());
     loadedIndex_ = index;
+    lastLoadedIndex = index;
     engine::Log::Info("LevelManager: loading level {} of {}", index, levels.size());
     if (LevelData* data = currentLevel->levelData.Get()) {
         data->gameObject().SetActive(true);
